In control schemes 1 to 3, one cartridge byte decides what each face button becomes. If that byte names two or more face buttons, for example 0x30 for B and C, the button is silently dropped and does nothing in the game. An image whose control table asks for such a combination should get it: the pad button acts as all the named buttons at once. Such a combination must not press again a button that another pad button is already holding. Bytes that name one button, and bytes with any low four bits set, should behave as they do today.

In schemes 1 to 3, `remap_by_table` takes one mask, strips the face buttons from it and puts them back through the table. For each source button in the mask it reads one byte at `CONTROL_SCHEMES + 4 * scheme + i`, and it skips the button unless `std::popcount(byte)` is exactly 1. The remaining single bit is looked up in `TARGETS`, where bit 4 is B, 5 is C, 6 is A and 7 is Start.

The popcount test treats two different situations alike. A zero byte names nothing, so dropping the button is the only sensible answer. A byte such as 0x30 names two valid buttons, yet it takes the same path and the pad button goes dead. The format already has one bit per target, so a combination has an obvious meaning and needs no new encoding.

The smallest step is to turn a byte into a mask of targets instead of a single bit index. I put that into a `constexpr` function, `scheme_byte_targets`, which walks the four high bits and collects the matching `button_bit` values. A mask covers no button, one button and several buttons in the same form, so the remapping needs no separate path for reading a combination.

I have to decide what the low four bits mean. Today 0x01 is dropped because its bit is below 4, and 0x21 is dropped because two bits are set. I keep both results: any set bit in the low nibble makes the function return 0. The alternative is to ignore the low bits and honour the rest, but that would make 0x21 act as C, which goes beyond supporting combinations. Bytes that look damaged are better left inert.

The held mask is simple: each held source button adds its targets. The pressed mask needs more care, because it stands for buttons newly pressed since the last tick. Suppose C maps to C, A maps to B and C, and the player is already holding C when A goes down. If the pressed mask just received both targets, the game would see a new C press although C never came up. On a pad, pressing B and C together while C is down only adds B.

Therefore the pressed result has to depend on the held mask as well, and two independent calls with one mask each are no longer enough. I make `remap_by_table` take both masks and return the pair. The first loop decodes the row, builds the held result and collects in `already_held` the targets of source buttons that are in `held` but not in `pressed`. The second loop can only run after that, because a button later in `SOURCES` may be the one holding a target.

I apply this exclusion to combinations only. Two bytes in a row can both name the same single button, and today pressing the second source button while holding the first produces a fresh press of that target. Someone may rely on that to tap one action with two buttons, and the task asks for single-button bytes to stay as they are. So a lone target always goes into the pressed mask, and `std::popcount` now serves to tell a combination from a lone target.

A concrete case is scheme 1 with 0x30 as the byte for A, which is the second byte of the row. A goes down this tick, so `held` and `pressed` are both 0x0080. The present code finds two set bits, skips the button, and returns 0 for both masks. The new code decodes 0x30 to B and C, whose input bits are 0x0020 and 0x0010, and returns 0x0030 for both masks.

Now let the byte for C be 0x20, so that C stays C, and let C be held from an earlier tick when A goes down. `held` is 0x0090 and `pressed` is 0x0080. Today the result is 0x0010 held and 0 pressed. With the new code held becomes 0x0030, `already_held` is 0x0010, and pressed becomes 0x0020, which is B alone. If the byte for A were 0x20 instead, both versions would give 0x0010 in both masks, because a lone target is pressed every time.

Some edge cases follow from this. If every button of a combination is already held, pressing it adds nothing to the pressed mask, which matches a pad where those buttons are all down. If two source buttons go down in the same tick, neither counts as already held, so their targets are simply merged. If a button appears in `pressed` but not in `held`, it still contributes its press and no hold, as it does now. Directions and the other non-face bits pass through both masks untouched.

The callers need no change. The tick code passes both masks to `remap_buttons` and unpacks the returned pair, and that signature stays the same. An existing test expects an image too small for the table to yield a held mask of 0 in scheme 1 when all face buttons are held. That still holds, because `byte_or_zero` supplies 0 for a missing byte and 0 names no button. The comment at case 3 says that held and pressed are remapped independently, which becomes false for combinations, so it has to be reworded along with the call.

The byte decoding can be pinned down at compile time, next to the function: each single bit, 0x30, 0xF0 for all the face buttons, and the inert bytes 0x00 and 0x21. Runtime tests should build a small image with a 0x30 entry and check the two examples above through `remap_buttons`. They should also include a row where two source buttons share one lone target, since that is the behaviour the exclusion could most easily break. A held combination with `pressed` at 0 is worth a case as well, because it must keep both targets held without pressing either.

@@ -2,7 +2,8 @@
  * Derives a run's starting values from ROM tables indexed by the game options. Each option index
  * is masked to its table's range, and unreadable bytes count as 0. Also translates controller bits
  * through the selected control scheme. Table schemes map each face button through one ROM byte,
- * while schemes 4 and 5 rebuild the A and B buttons from fixed rules.
+ * which may name several buttons to press together, while schemes 4 and 5 rebuild the A and B
+ * buttons from fixed rules.
  */
 #include "game/options.h"
 
@@ -68,28 +69,60 @@
 static constexpr std::uint16_t FACE_BUTTONS
     = button_bit(Button::C) | button_bit(Button::B) | button_bit(Button::Start) | button_bit(Button::A);
 
-// Schemes 1..3: a table byte per button (Start, A, C, B) names the button it
-// becomes by a single bit 4..7.
-static std::uint16_t remap_by_table(rom::RomBytes rom, std::uint8_t scheme, std::uint16_t mask)
+// The buttons a scheme byte names, as an input mask: bit 4 is B, 5 is C, 6 is A and 7 is Start.
+// Several of these bits make a chord, so 0x30 gives B and C together.
+static constexpr std::uint16_t scheme_byte_targets(std::uint8_t byte)
+{
+    constexpr std::array<Button, 4> TARGETS { Button::B, Button::C, Button::A, Button::Start };
+    // The low four bits name no button, and a byte that sets any of them is dropped whole.
+    if (byte & 0x0F)
+        return 0;
+    std::uint16_t targets = 0;
+    for (std::size_t i = 0; i < TARGETS.size(); ++i) {
+        if (byte & (0x10 << i))
+            targets |= button_bit(TARGETS[i]);
+    }
+    return targets;
+}
+
+static_assert(scheme_byte_targets(0x10) == button_bit(Button::B));
+static_assert(scheme_byte_targets(0x20) == button_bit(Button::C));
+static_assert(scheme_byte_targets(0x40) == button_bit(Button::A));
+static_assert(scheme_byte_targets(0x80) == button_bit(Button::Start));
+static_assert(scheme_byte_targets(0x30) == (button_bit(Button::B) | button_bit(Button::C)));
+static_assert(scheme_byte_targets(0xF0) == FACE_BUTTONS);
+static_assert(scheme_byte_targets(0x00) == 0);
+static_assert(scheme_byte_targets(0x21) == 0);
+
+// Schemes 1..3: a table byte per button (Start, A, C, B) names the button or
+// the chord it becomes by its bits 4..7.
+static std::pair<std::uint16_t, std::uint16_t> remap_by_table(rom::RomBytes rom, std::uint8_t scheme,
+                                                              std::uint16_t held, std::uint16_t pressed)
 {
     static constexpr std::array<Button, 4> SOURCES { Button::Start, Button::A, Button::C, Button::B };
-    static constexpr std::array<Button, 4> TARGETS { Button::B, Button::C, Button::A, Button::Start };
+    std::array<std::uint16_t, SOURCES.size()> targets {};
+    // The targets of buttons that were down before this tick.
+    std::uint16_t already_held = 0;
     // Non-face bits pass through unchanged, and face buttons return only through the table.
-    std::uint16_t out = mask & ~FACE_BUTTONS;
+    std::uint16_t h = held & ~FACE_BUTTONS, p = pressed & ~FACE_BUTTONS;
     for (std::size_t i = 0; i < SOURCES.size(); ++i) {
-        if (!(mask & button_bit(SOURCES[i])))
+        // Each scheme has four bytes, indexed in the order of SOURCES.
+        targets[i] = scheme_byte_targets(rom::byte_or_zero(rom, CONTROL_SCHEMES + 4 * scheme + i));
+        if (!(held & button_bit(SOURCES[i])))
             continue;
-        // Each scheme has four bytes, indexed in the order of SOURCES.
-        std::uint8_t const byte = rom::byte_or_zero(rom, CONTROL_SCHEMES + 4 * scheme + i);
-        // A byte without exactly one set bit drops its button. A single bit maps 4 to B, 5 to C, 6
-        // to A and 7 to Start, so 0x20 gives C.
-        if (std::popcount(byte) != 1)
+        h |= targets[i];
+        if (!(pressed & button_bit(SOURCES[i])))
+            already_held |= targets[i];
+    }
+    // A second pass, since any button of the row may already hold a chord's target.
+    for (std::size_t i = 0; i < SOURCES.size(); ++i) {
+        if (!(pressed & button_bit(SOURCES[i])))
             continue;
-        int const bit = std::countr_zero(byte);
-        if (bit >= 4 && bit <= 7)
-            out |= button_bit(TARGETS[bit - 4]);
+        // A lone target is pressed every time, while a chord presses only what is not yet held.
+        std::uint16_t const fresh = targets[i] & ~already_held;
+        p |= std::popcount(targets[i]) > 1 ? fresh : targets[i];
     }
-    return out;
+    return { h, p };
 }
 
 std::pair<std::uint16_t, std::uint16_t> remap_buttons(rom::RomBytes rom, std::uint8_t scheme, std::uint16_t held,
@@ -100,8 +133,9 @@
     switch (scheme) {
     case 1:
     case 2:
-    // Held and pressed are remapped independently through the same table.
-    case 3: return { remap_by_table(rom, scheme, held), remap_by_table(rom, scheme, pressed) };
+    // Held and pressed go through the same table row, and a chord's presses also depend on what is
+    // already held.
+    case 3: return remap_by_table(rom, scheme, held, pressed);
     case 4: {
         // Held and pressed follow different rules here: held gains B only from A, while pressed
         // gains B from B, X or Y, and A from Z.
